The glyph pictures in the box font are typed by hand, yet a typing mistake in them goes unnoticed. A row with the wrong number of columns, a mistyped character, a picture with too few or too many rows, or a letter left entirely unlit is accepted and draws a wrong glyph. A picture missing from the table does worse: a null pointer is read when text is first drawn. Such mistakes should stop the build, with an error that says what is wrong and for which character. What correct pictures draw must stay the same.

The font is a table of string literals, kGlyphRows, with one picture per character from ' ' to '~'. Today Bits turns them into row masks inside a static local, so Parse runs over the whole table on the first request for a glyph. Parse has no way to report a problem. It reads whatever it gets and stores a mask for it, and the result is only as good as the typing.

The leniency is deliberate in one place. The condition column < kGlyphWidth keeps the shift count from going negative, and the comment says that excess columns are ignored. The loop also stops once row reaches kGlyphHeight, so a tenth row is dropped silently. A row that is too short is padded with unlit columns, and any character other than '#' or a space counts as unlit. The two loop conditions prevent undefined behaviour, but each of these choices hides a mistake.

The picture of '!' makes a good example. It has seven rows, "..#.." five times, then "....." and "..#..", and Parse gives 4, 4, 4, 4, 4, 0, 4, followed by two zero rows. Suppose the space between the first two rows is lost, so that the picture begins with "..#....#..". Parse then sees one row of ten columns, sets the bit for column 2 and ignores the '#' in column 7. The masks become 4, 4, 4, 4, 0, 4, and the dot of the exclamation mark sits one row too high.

A missing picture is worse. The array has kLast - kFirst + 1 = 95 entries, and C++ accepts fewer initialisers than that; the remaining pointers are null. If one line is lost anywhere in the table, the characters after it take their neighbour's picture and the entry for '~' is null. Parse dereferences that pointer on the first call to Bits, whichever character was asked for, because all 95 pictures are parsed together. That is undefined behaviour and in practice probably a crash. WrapText and AppendLine serve the X11 message box, so the crash would come just when the program has something to tell the user.

All the input is known at compile time, so the right place to catch this is the build. The pictures are already constexpr, and std::string_view in the interface means that the file is at least C++17, where the non-const operator[] of std::array is constexpr. Parse can therefore become constexpr almost unchanged, and the finished masks can be a constexpr table. The static local in Bits and its thread-safe first-use initialisation are then no longer needed.

I considered keeping the run-time parse and adding assert calls to it. An assert would fire only in a debug build and only once some text is drawn, which is late for a mistake in a constant. A unit test that compares chosen glyphs with expected rows helps for those glyphs, but it says nothing about the others. Typing the masks as numbers would avoid parsing, but nobody can read a letter in 17, 10, 4, so the pictures have to stay.

The checking is separate from the parsing. CheckPicture walks one picture and returns a PictureFault, and Parse can then assume a well-formed picture and lose its two bounds conditions. I prefer that to one function that does both, because the rules are then stated in one place and Parse is left with the conversion. If a picture is malformed, the compiler may report a second error from evaluating Parse on it, which does no harm because the build has failed anyway.

The rules follow from how the pictures are written. A row has exactly kGlyphWidth columns of '#' or '.', and a single space ends it. There are at least seven rows, those above the baseline, and at most kGlyphHeight. Two spaces in a row, or a space at the end, leave a row of zero columns, so the width rule covers them as well. The last row has no space after it, so its width has to be compared again after the loop.

A picture without any '#' is also a fault, since the character would be invisible. The space is the one legitimate exception, so CheckPicture takes a mayBeBlank argument, which is true for ' ' alone. A null pointer is examined first, because everything after that reads through it.

An error that merely says that some picture is bad would leave the reader to search 95 lines. I therefore instantiate a function template, CheckedGlyph, once per character, with the character as its template argument. When a static_assert inside it fails, the compiler's instantiation context names that argument. In the '!' example the first space is reached with columns at 10, CheckPicture returns kRowWidth, and the build stops in CheckedGlyph for '!' with the message about row width. With a lost line the failure is reported for '~', so the message for a missing picture says that the gap may be anywhere in the table.

The order of the pictures is not something that these rules can verify. Two swapped lines are both well formed, and the character in the trailing comment means nothing to the compiler. Pairing each picture with its character would solve that, but it would touch all 95 lines, so I leave the order as a documented duty in the comment at kFirst.

There is a related trap in the bit order. Parse shifts by kGlyphWidth - 1 - column to set a bit and GlyphPixel shifts by the same amount to test it, and a comment warns that changing one without the other mirrors the letters. One small function, ColumnBit, used by both sides removes the need for the warning. For "#...#" the mask is 17 either way. Column 0 today gives 17 >> 4 & 1, which is 1, and afterwards 17 & 16, which is not zero. Column 1 gives 0 under both forms. GlyphPixel still returns false for coordinates outside the cell before ColumnBit is reached, so the shift count stays between 0 and 4. A row is also kept in a std::uint8_t, so a static_assert that kGlyphWidth is at most 8 belongs next to that type.

Callers should see no difference. GlyphPixel and Bits keep their signatures, and a character without a glyph still becomes '?' before the subtraction that forms the index. The comment at the top of the file says that the pictures are parsed on first use, which would become false, so it has to change too. The new code needs std::index_sequence from <utility>, and I include <cstddef> for std::size_t. The cost of evaluation is small: 95 pictures of at most 53 characters each, walked once by CheckPicture and once by Parse.

An ordinary test can't show that a bad picture fails to build, so what tests should pin down is that the good ones come out unchanged. Comparing the GlyphPixel rows of a few letters, including one with a descender, guards the bit order and the row count. The calls with column -1, column kGlyphWidth and row kGlyphHeight should still return false. To check the diagnostics themselves, I would break a picture by hand once for each PictureFault and read what the compiler says.

@@ -1,28 +1,36 @@
 /*
  * Lays out and draws text as plain rectangles. WrapText reduces the text to one byte per cell and
  * splits it into lines; AppendLine then takes one line at a time, asks GlyphPixel about the cells
- * of each character and appends a rectangle per horizontal run. The glyph pictures are parsed into
- * row bit masks once, on first use, and are read-only from then on. Positions and sizes are plain
- * integers, so no drawing library is involved here.
+ * of each character and appends a rectangle per horizontal run. The glyph pictures are checked and
+ * parsed into row bit masks by the compiler, so a malformed picture stops the build and nothing is
+ * left to do at run time. Positions and sizes are plain integers, so no drawing library is involved
+ * here.
  */
 #include "platform/box_font.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace box_font {
 namespace {
 
 // Together with kLast this fixes the size of the picture table, '~' - ' ' + 1 = 95 entries, and
 // the index of a character, c - kFirst. The pictures must therefore stay in ASCII order without
-// gaps.
+// gaps. A gap is found when building, as it leaves the last entry null; the order is not checked.
 constexpr char kFirst = ' ';
 constexpr char kLast = '~';
-
-// One picture per character from ' ' to '~': up to nine rows of five
-// columns, top first, '#' lit.
-constexpr const char* kGlyphRows[kLast - kFirst + 1] = {
+constexpr std::size_t kGlyphCount = kLast - kFirst + 1;
+
+// The rows above the baseline, which every picture spells out even where they are unlit.
+constexpr int kBaselineRows = 7;
+
+// One picture per character from ' ' to '~': seven to nine rows of five
+// columns, top first, '#' lit and '.' unlit, with one space between rows.
+// CheckPicture holds each of them to this.
+constexpr const char* kGlyphRows[kGlyphCount] = {
     "..... ..... ..... ..... ..... ..... .....", // space
     "..#.. ..#.. ..#.. ..#.. ..#.. ..... ..#..", // !
     ".#.#. .#.#. ..... ..... ..... ..... .....", // "
@@ -122,46 +130,112 @@
 
 using GlyphBits = std::array<std::uint8_t, kGlyphHeight>;
 
+static_assert(kGlyphWidth <= 8, "a glyph row no longer fits into the byte it is kept in");
+
+// The bit of a column within a row's byte. Parse sets bits and GlyphPixel tests them through this
+// one function, so the two can't disagree and mirror the letters.
+constexpr std::uint8_t ColumnBit(int column)
+{
+    return static_cast<std::uint8_t>(1u << (kGlyphWidth - 1 - column));
+}
+
+enum class PictureFault {
+    kNone,
+    kMissing,
+    kStrayCharacter,
+    kRowWidth,
+    kRowCount,
+    kBlank,
+};
+
+// The first fault found in a picture. Two spaces in a row or one at the end make a row of no
+// columns, and so count as a wrong width.
+constexpr PictureFault CheckPicture(const char* picture, bool mayBeBlank)
+{
+    if (picture == nullptr) {
+        return PictureFault::kMissing;
+    }
+    int rows = 1;
+    int columns = 0;
+    bool lit = false;
+    for (const char* p = picture; *p != '\0'; ++p) {
+        if (*p == ' ') {
+            if (columns != kGlyphWidth) {
+                return PictureFault::kRowWidth;
+            }
+            ++rows;
+            columns = 0;
+            continue;
+        }
+        if (*p != '#' && *p != '.') {
+            return PictureFault::kStrayCharacter;
+        }
+        lit = lit || *p == '#';
+        ++columns;
+    }
+    // No space follows the last row, so the loop has not measured it.
+    if (columns != kGlyphWidth) {
+        return PictureFault::kRowWidth;
+    }
+    if (rows < kBaselineRows || rows > kGlyphHeight) {
+        return PictureFault::kRowCount;
+    }
+    return lit || mayBeBlank ? PictureFault::kNone : PictureFault::kBlank;
+}
+
 // Reads a picture into one byte per row, with the leftmost column in the highest of the five bits
 // used: "#...#" becomes binary 10001, and "..#.." becomes 00100. A space ends a row. Rows that a
 // picture leaves out stay zero, which is why most pictures can stop after seven rows and just the
-// ones with descenders go on.
-GlyphBits Parse(const char* picture)
+// ones with descenders go on. The picture must have passed CheckPicture, which bounds row and
+// column.
+constexpr GlyphBits Parse(const char* picture)
 {
     GlyphBits bits{};
     int row = 0;
     int column = 0;
-    for (const char* p = picture; *p != '\0' && row < kGlyphHeight; ++p) {
+    for (const char* p = picture; *p != '\0'; ++p) {
         if (*p == ' ') {
             ++row;
             column = 0;
             continue;
         }
-        // The width test keeps the shift count from going negative if a row has more than five
-        // columns; the excess is ignored.
-        if (*p == '#' && column < kGlyphWidth) {
-            bits[static_cast<std::size_t>(row)] |= static_cast<std::uint8_t>(1u << (kGlyphWidth - 1 - column));
+        if (*p == '#') {
+            bits[static_cast<std::size_t>(row)] |= ColumnBit(column);
         }
         ++column;
     }
     return bits;
 }
 
+// The character is a template argument so that the compiler names it when one of the checks fails.
+template <char C>
+constexpr GlyphBits CheckedGlyph()
+{
+    constexpr const char* picture = kGlyphRows[C - kFirst];
+    constexpr PictureFault fault = CheckPicture(picture, C == ' ');
+    static_assert(fault != PictureFault::kMissing,
+                  "fewer pictures than characters; the gap may be anywhere in the table");
+    static_assert(fault != PictureFault::kStrayCharacter, "a picture may hold only '#', '.' and spaces");
+    static_assert(fault != PictureFault::kRowWidth, "a picture has a row that is not kGlyphWidth columns wide");
+    static_assert(fault != PictureFault::kRowCount, "a picture needs kBaselineRows to kGlyphHeight rows");
+    static_assert(fault != PictureFault::kBlank, "a picture other than the space has no lit pixel");
+    return Parse(picture);
+}
+
+template <std::size_t... Index>
+constexpr std::array<GlyphBits, sizeof...(Index)> MakeGlyphTable(std::index_sequence<Index...>)
+{
+    return {{CheckedGlyph<static_cast<char>(kFirst + Index)>()...}};
+}
+
+constexpr std::array<GlyphBits, kGlyphCount> kGlyphTable = MakeGlyphTable(std::make_index_sequence<kGlyphCount>{});
+
 const GlyphBits& Bits(char c)
 {
-    // Initialised on the first call and, by the rules for static locals, once even if several
-    // threads arrive together. Later calls just index it.
-    static const auto table = [] {
-        std::array<GlyphBits, kLast - kFirst + 1> all{};
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            all[i] = Parse(kGlyphRows[i]);
-        }
-        return all;
-    }();
     // The substitution must come before the subtraction: a character outside the range would
     // otherwise index outside the table.
     const char shown = HasGlyph(c) ? c : '?';
-    return table[static_cast<std::size_t>(shown - kFirst)];
+    return kGlyphTable[static_cast<std::size_t>(shown - kFirst)];
 }
 
 } // namespace
@@ -173,13 +247,11 @@
 bool GlyphPixel(char c, int column, int row)
 {
     // Coordinates outside the cell count as unlit, so a caller may probe past the edges; the test
-    // also guards the row index and the shift below.
+    // also guards the row index below and the shift in ColumnBit.
     if (column < 0 || column >= kGlyphWidth || row < 0 || row >= kGlyphHeight) {
         return false;
     }
-    // Uses the same bit order as Parse: column 0 is shifted down by 4 and column 4 by 0. Changing
-    // one without the other mirrors the letters.
-    return (Bits(c)[static_cast<std::size_t>(row)] >> (kGlyphWidth - 1 - column) & 1u) != 0;
+    return (Bits(c)[static_cast<std::size_t>(row)] & ColumnBit(column)) != 0;
 }
 
 std::string OneCellPerCharacter(std::string_view text)
